The room 59 tests check the blind cord's handle only after it has been let go. They miss how it behaves in the hand: it should follow the finger downwards, stop at the cord's full length and never rise above its resting place. They also miss a player who pulls far enough, then eases back up before letting go. That should leave the blind down, and a later full pull should still count.

The cord checks around the end of the existing cord test call BeginPullAt, PullTo with restY - 1 and EndPull, then expect the handle near restY. At that point the pull has already counted, so those lines pin down a cord that refuses to move. They say nothing about a cord that is still free, and they read the position only after EndPull. If the limit on the handle's travel broke, or the handle could be pushed above its rest, these checks would still pass.

The second gap is which position decides the pull. Level059Cord documents pullDistance as how far down the handle must be when it is let go. An implementation that remembered the deepest point instead would raise the blind for a player who had changed their mind. To tell the two rules apart, a test has to go deep and come back before releasing, so I want a case with exactly that movement.

I call the cord's own methods rather than playing a script drag. A scripted drag by a fixed offset is fine for a simple pull, but here I need to read the handle between two finger positions and to reverse direction within one hold. The existing test already drives the cord directly in this way. I take the distances from pullLength and pullDistance on the component, so the cases keep their meaning if the room is tuned differently. Each hold starts with the finger at restY, which keeps the expected heights simple. A small fixture helper, HandleY, reads the world height, because the new cases need it several times.

With the header's defaults, pullLength is 0.8 and pullDistance is 0.55. In the first case, a finger 0.5 above rest must leave the handle at restY, a finger 0.4 below must put it at restY - 0.4, and a finger 1.8 below must leave it at restY - 0.8. Today none of these heights is checked on a free cord. In the second case the finger goes down 0.8, returns to 0.275 below rest and lets go. The deepest point is past the mark but the release is not, so IsPulled must be false, the Sunbeam inactive and the pot's Sunlit flag false.

Both cases let the handle spring back before their final checks. One second is ample for the default returnTime of 0.25. The height checks during the hold run no frames in between, so they depend on PullTo moving the handle at once, which is probably how it works given that it follows the finger. The second case ends with a full pull that must count, because a change of mind should not use up the cord. The height tolerance stays at 0.01, as in the existing check, and the program itself needs no change.

@@ -49,6 +49,8 @@
         RunSeconds(1.0f);
     }
     bool Active(const std::string& part) { return Part(part)->ActiveSelf(); }
+    /// The world height of the cord's handle now.
+    float HandleY() { return Part("Cord")->GetTransform().Position().y; }
 };
 
 // A tug short of the mark springs back and leaves the blind down; the full pull counts once and the cord then
@@ -72,6 +74,39 @@
     cord->PullTo(restY - 1);
     cord->EndPull();
     EXPECT_NEAR(Part("Cord")->GetTransform().Position().y, restY, 0.01f);
+}
+
+// In the hand the handle follows the finger downwards, no further than the cord is long and never above its rest.
+TEST_F(Room059Test, TheHandleStaysWithinTheCordsLength) {
+    const float restY = HandleY();
+    cord->BeginPullAt(restY);
+    cord->PullTo(restY + 0.5f);
+    EXPECT_NEAR(HandleY(), restY, 0.01f);
+    cord->PullTo(restY - cord->pullLength * 0.5f);
+    EXPECT_NEAR(HandleY(), restY - cord->pullLength * 0.5f, 0.01f);
+    cord->PullTo(restY - cord->pullLength - 1);
+    EXPECT_NEAR(HandleY(), restY - cord->pullLength, 0.01f);
+    cord->EndPull();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(HandleY(), restY, 0.01f);
+}
+
+// What counts is where the handle is let go, not how deep it has been; the cord can still be pulled afterwards.
+TEST_F(Room059Test, APullEasedBackBeforeLettingGoDoesNotCount) {
+    const float restY = HandleY();
+    cord->BeginPullAt(restY);
+    cord->PullTo(restY - cord->pullLength);
+    cord->PullTo(restY - cord->pullDistance * 0.5f);
+    cord->EndPull();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(cord->IsPulled());
+    EXPECT_FALSE(Active("Sunbeam"));
+    EXPECT_FALSE(pot->GetBool("Sunlit"));
+    EXPECT_NEAR(HandleY(), restY, 0.01f);
+
+    PullCord(0.9f);
+    EXPECT_TRUE(cord->IsPulled());
+    EXPECT_TRUE(Active("Sunbeam"));
 }
 
 // The bud needs both water and sun, in either order; neither alone shows the key.
